Loading a model that this build cannot run costs the user the model already in the role, because the old one is released before the new one proves unsupported. A client can call /api/model_check first, but must then combine the two answers itself. Let /api/load and /api/roles/load accept an optional "check" field. When it is true and the model's verdict is "unsupported", the load should not start, the resident model should stay, and the usual error answer should explain why and carry the verdict as "compat". Requests without "check" must be answered as they are today.

Today both load routes hand the request straight to the engine. /api/load reads "model" and calls load_model(), while /api/roles/load passes the role and the model name to load_role(). Neither route looks at what is already known about the file. By its contract a role releases its previous model before it reads the next one, and any failure after the name has been found leaves the role empty. One attempt at an unsupported architecture therefore takes away a model that was working, and getting it back means loading gigabytes again.

The knowledge that would prevent this already exists. The /api/model_check route calls engine.check_model(), which answers a record with "status", "arch", "reason" and "hint", or nothing when there is no such file. It probes the vocabulary only when nothing is known yet. What is missing is a way to make a load depend on that verdict within one request, so that each client does not have to write the same sequence and interpret the status itself.

I make this opt-in through a "check" field, read with fields::flag(), whose fallback is false when the field is missing. Checking every load would be simpler for clients, but it would change what they get now. The probe may take a moment, and a learned failure would then block the very load that could disprove it, since a successful load is what clears a learned failure. With the flag, a plain load remains the way to try a model regardless of its verdict.

The decision goes into one helper, stopping_verdict(), which both routes share. It returns a verdict only when the flag is set, the file exists and the status equals runtime::compat::UNSUPPORTED. Every other case returns std::nullopt and the load goes ahead. In particular, "untested" must not stop a load, because compat.h keeps it apart from "unsupported" and it means only that nothing is known. A missing file must not stop it either: the engine has its own explanation for that, and a name that is not found leaves the resident model alone anyway.

Take /api/load with {"model": "a.gguf", "check": true}, where the verdict is {"status": "unsupported", "arch": "foo", "reason": "unknown architecture", "hint": ""}. The present lines ignore "check" and call load_model(), which presumably fails. They answer {"status": "error", "model": "a.gguf", "error": ...} with the role's last load error, and the role is left empty. The new lines never reach load_model(). They answer "status" "error", "model" "a.gguf", "error" "Couldn't load this model." because the hint is empty, and "compat" with the whole record. If the hint holds a sentence, that sentence becomes the "error" text.

The fallback to engine::LOAD_FAILED is currently written inline in /api/load for an empty last_load_error(). The refusal needs the same fallback for an empty hint, so I move it into load_error_text() and use it for both. The technical "reason" is not a good substitute for the hint, because "error" is text for the user. The reason still reaches the client inside "compat". A refusal keeps status 200, since the window already has to read "status" to recognise a failed load.

/api/roles/load has one extra case. load_role() also explains why a role name is refused, for example when it is too long. If the check ran first, such a request would be told about the model's architecture, and a file might be probed for a role that can never exist. So I ask engine.role_refusal() first and leave a refused role to load_role(). When the check does stop the load, the answer has the same "ok", "status", "role", "model" and "error" keys that load_role() documents, plus "compat". A role that does not exist yet is not created, because load_role() is not called.

Two comments stop being true and have to change with the behaviour. The opening comment says that each route reads at most a role and a model name, and the one above /api/model_check says that the probe runs only there. The second matters more, because it tells a reader where the slow work can happen, and it must still say that the listing never probes.

A test should load a working model, request an unsupported one with "check" true, and then confirm that the first is still resident and that "compat" has status "unsupported". It should do this on both routes. It should also pin down that an "untested" verdict and an unknown file name go on to the engine, that a refused role name gets the role's explanation, and that the answer without "check" has no "compat" key. The file could still change between the check and the load, but then the load simply reports its own failure.

@@ -1,7 +1,8 @@
 /*
  * Maps the window's model and role requests onto the engine held by the context. Each route reads
- * at most a role and a model name from the body, calls the engine, and answers with the result,
- * mostly as the engine's own JSON. All routes are behind local_only.
+ * at most a role, a model name and, for the loads, the "check" flag from the body, calls the
+ * engine, and answers with the result, mostly as the engine's own JSON. All routes are behind
+ * local_only.
  */
 #include "service/internal/models.h"
 
@@ -9,10 +10,32 @@
 #include "engine/model_listing.h"
 #include "engine/models_dir.h"
 #include "engine/roles.h"
+#include "runtime/compat.h"
 #include "service/internal/fields.h"
 #include "service/internal/local_access.h"
 
 namespace quorvel::service {
+
+namespace {
+
+// `error`, or the generic engine::LOAD_FAILED text when it is empty.
+std::string load_error_text(std::string error) {
+  if (error.empty()) error = engine::LOAD_FAILED;
+  return error;
+}
+
+// The verdict that stops a load of `model` before it starts, so that the role keeps the model it
+// has: given only when the body asks for it with a true "check" and the file is "unsupported".
+// None lets the load run: an "untested" file may well load, and a missing one is explained by the
+// engine itself.
+std::optional<json> stopping_verdict(engine::QuorvelEngine& engine, const json& body, const std::string& model) {
+  if (!fields::flag(body, "check", false)) return std::nullopt;
+  std::optional<json> verdict = engine.check_model(model);
+  if (!verdict || fields::text(*verdict, "status") != runtime::compat::UNSUPPORTED) return std::nullopt;
+  return verdict;
+}
+
+}  // namespace
 
 void register_model_routes(RouteTable& routes, const ServiceContext& context) {
   const Guard guard = local_only();
@@ -34,30 +57,50 @@
 
   routes.post("/api/load", guard, [&engine](const Request& req, Reply& reply) {
     const std::string model = fields::text(req.body(), "model");
-    // A failed load still answers 200, so the window must read "status". An empty last_load_error
-    // falls back to the generic engine::LOAD_FAILED text.
+    // A load that fails, or that the check stops, still answers 200, so the window must read
+    // "status". Only a stopped load carries the verdict, as "compat".
+    if (const std::optional<json> verdict = stopping_verdict(engine, req.body(), model)) {
+      reply.json(200, {{"status", "error"},
+                       {"model", model},
+                       {"error", load_error_text(fields::text(*verdict, "hint"))},
+                       {"compat", *verdict}});
+      return;
+    }
     if (engine.load_model(model)) {
       reply.json(200, {{"status", "loaded"}, {"model", model}});
       return;
     }
-    std::string error = engine.last_load_error();
-    if (error.empty()) error = engine::LOAD_FAILED;
-    reply.json(200, {{"status", "error"}, {"model", model}, {"error", error}});
+    reply.json(200, {{"status", "error"}, {"model", model}, {"error", load_error_text(engine.last_load_error())}});
   });
 
   routes.post("/api/unload", guard, [&engine](const Request&, Reply& reply) { reply.json(200, engine.unload_model()); });
 
   routes.post("/api/roles/load", guard, [&engine](const Request& req, Reply& reply) {
-    reply.json(200, engine.load_role(fields::role(req.body()), fields::text(req.body(), "model")));
+    const std::string role = fields::role(req.body());
+    const std::string model = fields::text(req.body(), "model");
+    // A refused role is left to load_role(), which says why; no file is probed for it.
+    if (!engine.role_refusal(role)) {
+      if (const std::optional<json> verdict = stopping_verdict(engine, req.body(), model)) {
+        // load_role()'s own error answer, with the verdict added.
+        reply.json(200, {{"ok", false},
+                         {"status", "error"},
+                         {"role", role},
+                         {"model", model},
+                         {"error", load_error_text(fields::text(*verdict, "hint"))},
+                         {"compat", *verdict}});
+        return;
+      }
+    }
+    reply.json(200, engine.load_role(role, model));
   });
 
   routes.post("/api/roles/unload", guard, [&engine](const Request& req, Reply& reply) {
     reply.json(200, engine.unload_role(fields::role(req.body())));
   });
 
-  // The vocabulary probe may take a moment; it runs only here, never for
-  // the listing. Names resolve as loads do, so nothing outside the models
-  // folder can be opened.
+  // The vocabulary probe may take a moment; it runs only here and for a
+  // load that asks for "check", never for the listing. Names resolve as
+  // loads do, so nothing outside the models folder can be opened.
   routes.post("/api/model_check", guard, [&engine](const Request& req, Reply& reply) {
     const std::string name = fields::trimmed(req.body(), "model");
     // An empty optional from check_model becomes a 404. Otherwise the verdict is answered with
